The WireGuard tests make the reload and hosts commands fail, but not the clean command, whose failure should only be logged. Cover a failing clean command: the run still succeeds and reaches the hosts file, the failure is logged, and the next run calls clean normally.

The client promises two different things about failing host commands. A wg0 or hosts failure ends the run with an error, while a gateway or clean failure is only logged. The table of one-time failures has a case for a gateway, where "reload" fails, and one for the hosts file, where "hostsreload" fails. In the gateway case the clean call always succeeds. If the client started returning the clean error, these cases would still pass, although the hosts file would no longer be written after such a failure.

I want two checks because the fixture can break a command in two ways. FailCommandOnce records the failing call with its arguments and then lets later calls succeed, so it fits the existing table. FailCommand breaks the command for good and records nothing, which suits a separate test of the log and the hosts file. I prefer that to putting a log capture into the table loop, where cases whose first run returns an error would need a different expectation.

For the "server" role with a clean command that fails once, the expected first list is "reload wg.10.10.9.1", "clean wg.10.10.9.1 failed", "hostsreload ". Each later list is the single line "clean wg.10.10.9.1". The retaken, restarted and steady values are equal because clean runs on every run that has gateways and is not kept as an owed reload. In the gateway case, by contrast, the same client repeats the reload and a new one does not. With clean broken for good and the "instance" role, the calls are "reload wg0", "reload wg.10.10.9.1" and "hostsreload ", with no clean entry.

For the log I match only "Stderr boom". The exact prefix for a clean failure is probably the same as for a gateway, but the test does not need to depend on it: clean is the only broken command, so the text can only come from there. The hosts file is compared in full, since a recorded hosts reload alone does not prove its content.

@@ -194,6 +194,17 @@
                                                 ". Error exit status 3 - Stderr boom\n");
 }
 
+TEST_F(WireguardTest, ACleanFailureIsLoggedAndTheRunGoesOnToTheHostsFile) {
+  FailCommand("clean");
+  test_support::LogCapture log;
+  ASSERT_TRUE(MakeClient().Run("instance", SampleTopology()));
+  // Clean is the only broken command, so this text can come from no other one.
+  EXPECT_TRUE(log.Contains("Stderr boom")) << log.Joined();
+  // The broken command leaves no entry; the hosts reload comes after it in a run.
+  EXPECT_EQ(Calls(), "reload wg0\nreload wg.10.10.9.1\nhostsreload \n");
+  EXPECT_EQ(Slurp(hosts_file()), kHostsOfInstances + kHostOfLb + "\n");
+}
+
 // A reload that failed once is owed: the next run with the same topology (so the same files)
 // takes it again, and once it succeeded nothing more is owed. A new client, as after a restart
 // of the worker, owes nothing.
@@ -220,6 +231,10 @@
        clean},
       {"a gateway", "server", "reload", false,
        "reload wg.10.10.9.1 failed\n" + clean + "hostsreload \n", gateway + clean, clean, clean},
+      // Clean is no reload and is not owed: every run with gateways calls it once, whichever
+      // client makes the run, so the three later lists are the same.
+      {"the clean command", "server", "clean", false,
+       gateway + "clean wg.10.10.9.1 failed\nhostsreload \n", clean, clean, clean},
       {"the hosts file", "lb", "hostsreload", true, "reload wg0\nhostsreload  failed\n",
        "hostsreload \n", "", ""},
   };
